The request handler in RouteServer is harder to follow than its job requires. It takes the same mutex in two separate scopes, and it fills in the 404 for an unknown path separately from the answers that tests set. Hits repeats the same "look up a path, else use a default" logic, and the namespace closes and reopens halfway through the file for no reason. Please simplify this so that the locking and the sending of an answer each read as one sequence. Statuses, bodies, content types, delays, recorded requests and hit counts must stay exactly as they are.

The handler does three things for each request: it records the request, it finds the answer, and it sends that answer, possibly after a delay. The present code spreads these steps over two lock scopes. An inner block takes a lock_guard, updates hits_, requests_ and arrivals_, and looks the path up. If delay_ms is positive, a second scope then takes a unique_lock on the same mutex_ so that it can wait on stop_. Because the first lock lives in its own block, answer has to be declared empty above the block and assigned at its end.

The unknown path makes this worse. When answers_ has no entry, the handler sets status 404, the body "not found" and the type "text/plain", and returns from inside the locked block. A known path sets its status and content at the bottom of the handler. Both cases do the same thing with different values, because a 404 with a body and a content type is just another Answer. Hits has the same lookup shape again: it finds the path in hits_ and returns 0 if the path is absent.

I therefore want one small lookup that returns the value stored at a path, or a fallback. I call it ValueOr and make it a template over the mapped type, since answers_ maps to Answer and hits_ maps to int. It goes into an unnamed namespace in this source file, because it needs no access to the class beyond the map it is given, and the class declaration can stay as it is. It returns by value, which matters for the handler: the result must not refer to a map entry that Set can overwrite once the lock is released.

With that in place, the handler passes Answer{404, "not found", "text/plain"} as the fallback and has a single path to the response. The fallback leaves delay_ms at its default of 0, so it skips the delay branch just as the early return does now. The variable answer can also become const and be initialised where it is declared.

For the locking, I take one unique_lock at the top and let the wait use it. A condition variable wait releases the lock while it blocks, so other requests are still answered during a delay, and the comment on that point remains true. The alternative is to keep the two scopes and replace only the lookup, but then the empty declaration and the second acquisition would both remain, and they are most of what makes the handler awkward. One lock also removes the gap between copying the answer and starting the wait. That gap is harmless today, since the predicate checks stopping_ under the lock, but a reader no longer has to work that out.

The single lock needs one addition. At present the mutex is free when a known answer is written into the response, and a test may serve a whole picture as the body. If the unique_lock simply lived until the end of the handler, copying that body would hold up every other request. I unlock just before setting the status, which is safe because answer is a local copy by then. The 503 branch returns earlier, and the lock's destructor releases the mutex there.

The check on delay_ms has to stay, even though a wait of zero milliseconds looks equivalent. With a predicate, wait_for returns true at once if stopping_ is already set, so dropping the check would turn an undelayed answer into a 503 during shutdown. Keeping it means that only delayed answers can end that way, as now.

Two examples show that the results are the same. Take a GET for "/missing" with nothing set: today the handler counts the request and returns early with 404, "not found" and "text/plain". With the new code it counts the request, gets those three values from the fallback, skips the wait and sends them through the common path. Take an answer with status 200 and a delay_ms of 50: both versions wait up to 50 milliseconds with the mutex released, then send the 200, or set 503 if the destructor sets stopping_ first. Likewise, Hits("/missing") gives 0 before any request and 1 after one, in both versions.

Since Requests follows Hits in the same namespace, I also join the two namespace blocks there; this has no effect on any name. Existing tests already rely on hit counts, including a count of 0 for a path that was never requested, and on the recorded requests and arrivals. If I were to pin down one thing more, it would be that an unset path yields 404 with its text body, and that a second path is answered while a delayed one is still waiting. Both should hold before and after this change.

@@ -7,33 +7,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// A copy of what `map` holds at `path`, or of `fallback` when it holds nothing there.
+// The caller holds the lock that guards `map`.
+template <class T>
+T ValueOr(const std::map<std::string, T>& map, const std::string& path,
+          const T& fallback) {
+  const auto found = map.find(path);
+  return found == map.end() ? fallback : found->second;
+}
+
+}  // namespace
+
 RouteServer::RouteServer() : server_(std::make_unique<tools::LoopbackServer>(16)) {
   server_->server().Get(
       ".*", [this](const httplib::Request& request, httplib::Response& response) {
-        Answer answer;
-        {
-          std::lock_guard lock(mutex_);
-          ++hits_[request.path];
-          requests_.push_back(request.path);
-          arrivals_.push_back(std::chrono::steady_clock::now());
-          const auto found = answers_.find(request.path);
-          if (found == answers_.end()) {
-            response.status = 404;
-            response.set_content("not found", "text/plain");
-            return;
-          }
-          answer = found->second;
-        }
+        std::unique_lock lock(mutex_);
+        ++hits_[request.path];
+        requests_.push_back(request.path);
+        arrivals_.push_back(std::chrono::steady_clock::now());
+        // A copy: Set may replace the entry as soon as the lock is released.
+        const Answer answer =
+            ValueOr(answers_, request.path, Answer{404, "not found", "text/plain"});
         if (answer.delay_ms > 0) {
           // The wait releases the lock: other requests are answered meanwhile. The
           // destructor ends it, so a test that abandons a slow answer does not wait it out.
-          std::unique_lock lock(mutex_);
           if (stop_.wait_for(lock, std::chrono::milliseconds(answer.delay_ms),
                              [this] { return stopping_; })) {
             response.status = 503;
             return;
           }
         }
+        // Copying a large body into the response must not hold up other requests.
+        lock.unlock();
         response.status = answer.status;
         response.set_content(answer.body, answer.content_type.c_str());
       });
@@ -61,13 +68,8 @@
 
 int RouteServer::Hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = hits_.find(path);
-  return found == hits_.end() ? 0 : found->second;
+  return ValueOr(hits_, path, 0);
 }
-
-}  // namespace testing_support
-
-namespace testing_support {
 
 std::vector<std::string> RouteServer::Requests() const {
   std::lock_guard lock(mutex_);
